The movement checks cover forward only, so a device that mirrors left and right or ignores backward would still pass. Check that the keyboard, the gamepad stick and the touch stick also agree on back, left and right, so no way of playing loses a direction.

The existing movement checks end by expecting x near 0 and y near 1 from both byPad and byTouch, which is full forward. Nothing there expects a negative value or a non-zero x. Suppose the gamepad source gave the horizontal stick axis the wrong sign. Pushing forward would still read (0, 1) and these checks would pass, although a player pushing left would walk right.

I want a table of the three remaining directions, run through each device in turn. Each row holds the key, the stick axis with its full tilt, and the expected move. Back, for example, is SDLK_s, SDL_CONTROLLER_AXIS_LEFTY at 32767 and Vec2(0, -1). With the mirrored axis from above, the left row sends -32768 on SDL_CONTROLLER_AXIS_LEFTX and expects (-1, 0). The reading would be (1, 0), so the x check fails. I keep the forward checks as they are rather than fold them into the table, because the new comparisons use one tolerance for all devices and I do not want to loosen anything already pinned.

The comparison repeats for three devices, so it belongs in a small fixture helper that runs a frame through Held() and then compares both components of input.moveAxis() within 1e-4, the tolerance the stick checks already use. Comparing both components matters, because a stray sideways drift while moving back is a fault too. The device name goes into the failure message, and SCOPED_TRACE adds the direction.

Leftover input is the main edge case, since Input merges all its sources. Each device therefore lets go before the next one acts: the key is released, the stick axis returns to 0 and the finger lifts. These releases take effect in the frame that reads the next device. The touch stick probably reads zero as soon as its finger lifts; if it did not, the following row's keyboard check would expose it. The press on MoveStick is asserted as well, so a touch that misses the stick fails at that point.

@@ -120,6 +120,12 @@
                 held.insert(code);
         return held;
     }
+    // Runs one engine frame and compares the move axis, with the tolerance that the sticks need.
+    void ExpectMove(Vec2 expected, const char* device) {
+        Held();
+        EXPECT_NEAR(input.moveAxis().x, expected.x, 1e-4f) << device;
+        EXPECT_NEAR(input.moveAxis().y, expected.y, 1e-4f) << device;
+    }
     // Gives the button's centre from its laid-out rectangle, or nothing when no object has that
     // name, so the caller can fail with the name in the message.
     std::optional<Vec2> TouchCentre(const char* name) {
@@ -223,5 +229,38 @@
     EXPECT_NEAR(byTouch.y, 1, 1e-4f);
 }
 
+TEST_F(ControlsAgreementTest, EveryDeviceMovesBackAndSidewaysTheSameWay) {
+    struct Direction {
+        const char* name;
+        SDL_Keycode key;
+        SDL_GameControllerAxis axis;
+        Sint16 tilt;  // SDL counts a stick's y downward, so back is positive
+        Vec2 move;
+    };
+    const Direction directions[] = {
+        {"back", SDLK_s, SDL_CONTROLLER_AXIS_LEFTY, 32767, Vec2(0, -1)},
+        {"left", SDLK_a, SDL_CONTROLLER_AXIS_LEFTX, -32768, Vec2(-1, 0)},
+        {"right", SDLK_d, SDL_CONTROLLER_AXIS_LEFTX, 32767, Vec2(1, 0)},
+    };
+    const auto centre = TouchCentre("MoveStick");
+    ASSERT_TRUE(centre);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // Each device lets go before the next one's frame, so no reading holds two of them.
+        keyboard.HandleEvent(test::KeyEvent(d.key, true));
+        ExpectMove(d.move, "keyboard");
+        keyboard.HandleEvent(test::KeyEvent(d.key, false));
+
+        pad.HandleEvent(test::ControllerAxisEvent(1, d.axis, d.tilt));
+        ExpectMove(d.move, "gamepad");
+        pad.HandleEvent(test::ControllerAxisEvent(1, d.axis, 0));
+
+        ASSERT_TRUE(touch.PointerDown(3, *centre));
+        touch.PointerMove(3, *centre + d.move * 400.0f);
+        ExpectMove(d.move, "touch");
+        touch.PointerUp(3);
+    }
+}
+
 }  // namespace
 }  // namespace ff
